When a settings input breaks a rule, the verdict that `run_settings` returns holds the fault and the scenario text, but not the registry values that were written or deleted before the device started. Replaying the scenario alone therefore starts from a different registry, and the cause may be missing from the report. A fault should also tell which values were put in place before the start: their key and name, type, size and leading bytes, or that they were deleted, and whether the registry refused the operation. Inputs that break no rule should keep an empty fault.

`run_settings` feeds the system from two sides. The script it finishes is scenario text, and `play` returns that text in the verdict for replay with the simulator. The raw registry values go in separately, through the callback that `play` runs before the device starts. They never become part of the text, so the verdict of a failing input describes only half of what was played.

That half may be the one that matters. If a fault comes from a string without its terminator or a DWORD of three bytes, replaying the scenario on its own starts from the stock registry and probably shows nothing wrong. The only way to learn the values today is to decode the input bytes by hand or to run it under a debugger. The information is at hand in `values` when the callback runs, so the report should carry it.

The natural first thought is to put the values into the scenario. I decide against it, because the scenario's own registry changes cover a DWORD, a string or a deletion, while these values have arbitrary types and lengths. Turning them into scenario lines would lose exactly the odd shapes this target exists for, and writing them as remarks relies on a comment syntax I would first have to confirm. The `scenario` field therefore stays as `play` returns it, and the values go to the end of `fault`, which is already free text for a person to read.

`fault` has a meaning that must hold: it is empty unless a rule was broken. So I append only when `play` has already set a fault and at least one value was handled before the start. An input without a fault returns the same verdict as before, and a fault with no such values keeps its text unchanged. When values are listed, they follow the original message on new lines, so the message itself still comes first.

There is a second blind spot in `write_raw`. It returns nothing: a failed `RegCreateKeyExW` ends it silently, and the results of `RegDeleteValueW` and `RegSetValueExW` are dropped. A report that claimed a value was in place when the registry had refused it would mislead more than no report. I make `write_raw` return the `LONG` that the failed `RegCreateKeyExW`, or else the delete or set call, gave, and the description adds that number when it is not `ERROR_SUCCESS`. Deleting a value that does not exist probably gives `ERROR_FILE_NOT_FOUND`, which is 2. I show it neutrally as the registry's answer, since the value is absent either way.

The description is built inside the callback, right where each write happens. The alternative is to store each result beside its value and format everything after a fault. That saves a few short strings per input, but it needs another field or a parallel list, and it could describe values that were never written if the callback did not run. Next to starting a whole device, the formatting cost should be negligible, so I take the simpler form.

Take a DWORD value named `Threshold` under `HKLM\Software\Quob\Gesture` holding 0xFFFFFFFF, in a run that breaks a rule. Under the present lines the fault is just the message from `play`. Under the new lines that message is followed by `registry before the start:` and then an indented line reading `HKLM\Software\Quob\Gesture\Threshold: dword, 4 bytes: ff ff ff ff`. If the same value were removed instead, the line would end in `deleted`.

Long data needs a limit. A string of 200 characters with its terminator takes 402 bytes in UTF-16, and printing all of them would bury the message. I print the first 48 bytes and then `...`, while the size is always given in full. A terminated string of 20 characters takes 42 bytes, so it still appears whole, including its two closing zeros. An empty value reads `binary, 0 bytes` with nothing after it. I keep hexadecimal even for strings, because a missing terminator or a stray byte would be hidden by quoted text.

Types also need a readable form. The four that the file has constants for get names, and any other number appears as, for example, `type 0x7`. No input byte is read differently: the change starts after all the decisions are taken, so an existing corpus entry still produces the same values and the same script.

A test should pin down that an input without a fault still returns an empty `fault`, since that is what any caller checks. The listing itself is harder to pin, because it needs an input that really breaks a rule. Crashes and sanitizer reports never return a verdict, so they gain nothing here and remain with the fuzzer. What still has to be checked is whether anything groups faults by their full text, because two inputs with the same message can now differ in the lines below it.

@@ -1,6 +1,7 @@
 // Every value the system reads from the registry, of any type and any length, in place before the
 // device starts; changes while it runs; window class names of any text; and the settings program
-// opened, ticked, confirmed and closed over them.
+// opened, ticked, confirmed and closed over them. A fault comes back with the values that were put
+// in place before the start, since the scenario text does not hold them.
 #include <fmt/format.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 const int kMaxSteps = 100;
+const size_t kMaxShownBytes = 48;  // of one value's data in a fault's text
 const uint32_t kRegNone = 0, kRegSz = 1, kRegBinary = 3, kRegDword = 4;
 
 struct RawValue {
@@ -59,8 +61,9 @@
   return true;
 }
 
-// Writes (or deletes) the value as any writer on the device would, bytes as they are.
-void write_raw(const RawValue& v) {
+// Writes (or deletes) the value as any writer on the device would, bytes as they are, and returns
+// the registry's answer.
+LONG write_raw(const RawValue& v) {
   std::string path = v.setting->key;
   size_t sep = path.find('\\');
   HKEY root = path.substr(0, sep) == "HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -68,17 +71,49 @@
   WCHAR no_class[] = u"";
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(root, sub.c_str(), 0, no_class, 0, 0, nullptr, &key, &disposition) !=
-      ERROR_SUCCESS)
-    return;
+  LONG answer =
+      RegCreateKeyExW(root, sub.c_str(), 0, no_class, 0, 0, nullptr, &key, &disposition);
+  if (answer != ERROR_SUCCESS) return answer;
   if (v.remove) {
-    RegDeleteValueW(key, name.c_str());
+    answer = RegDeleteValueW(key, name.c_str());
   } else {
     BYTE none = 0;
-    RegSetValueExW(key, name.c_str(), 0, v.type, v.data.empty() ? &none : v.data.data(),
-                   static_cast<DWORD>(v.data.size()));
+    answer = RegSetValueExW(key, name.c_str(), 0, v.type, v.data.empty() ? &none : v.data.data(),
+                            static_cast<DWORD>(v.data.size()));
   }
   RegCloseKey(key);
+  return answer;
+}
+
+std::string type_name(uint32_t type) {
+  switch (type) {
+    case kRegNone:
+      return "none";
+    case kRegSz:
+      return "string";
+    case kRegBinary:
+      return "binary";
+    case kRegDword:
+      return "dword";
+    default:
+      return fmt::format("type {:#x}", type);
+  }
+}
+
+// A line of a fault's text for one value: its place, type, size and first bytes (or that it was
+// deleted), and the registry's answer to the write when that was an error.
+std::string describe(const RawValue& v, LONG answer) {
+  std::string out = fmt::format("\n  {}\\{}: ", v.setting->key, v.setting->name);
+  if (v.remove) {
+    out += "deleted";
+  } else {
+    out += fmt::format("{}, {} bytes", type_name(v.type), v.data.size());
+    for (size_t i = 0; i < v.data.size() && i < kMaxShownBytes; ++i)
+      out += (i == 0 ? ": " : " ") + fmt::format("{:02x}", v.data[i]);
+    if (v.data.size() > kMaxShownBytes) out += " ...";
+  }
+  if (answer != ERROR_SUCCESS) out += fmt::format(" (the registry answered {})", answer);
+  return out;
 }
 
 // Text of letters, spaces and marks, with '~' and '^' written as two- and three-byte UTF-8.
@@ -170,9 +205,13 @@
         script.wait(in);
     }
   }
-  return play(script.finish(), [&](dev::Device&) {
-    for (const RawValue& v : values) write_raw(v);
+  std::string before;
+  Verdict verdict = play(script.finish(), [&](dev::Device&) {
+    for (const RawValue& v : values) before += describe(v, write_raw(v));
   });
+  if (!verdict.fault.empty() && !before.empty())
+    verdict.fault += "\nregistry before the start:" + before;
+  return verdict;
 }
 
 }  // namespace fuzz
